The scope guard tests leave some behaviour unchecked. No case starts with blending and the scissor test already on, so a guard that simply switched them off at its end could go unnoticed. clipToScissor has no test. The read and draw frame buffer test gives the read guard the same frame buffer that is already bound for drawing, so a guard that ignores its target would still pass, and a draw-only guard is not tried. Please cover these cases, together with the viewport guard's origin-and-size form and the texture guard's default unit, keeping the existing checks at least as strict.

The guards promise to read the state they change and put it back when they end, whoever set it. A test of that promise is only as strong as its starting state. If the state a guard returns to happens to equal what a careless guard would write anyway, the test passes for the wrong reason. I want to add cases where the careless result and the correct result differ.

The clearest instance is the frame buffer test. Frame buffer a is bound for drawing and b for reading, and then the scope opens ScopedFramebuffer on a with GL_READ_FRAMEBUFFER. Inside, the test expects both bindings to be a. A guard that ignored its target and bound through GL_FRAMEBUFFER would also leave a on both targets, so the check cannot tell the two apart.

A third frame buffer, c, fixes this. With c given to the read guard, a correct guard leaves the draw binding at a and the read binding at c. A guard that bound both targets would leave c on the draw target, and the draw check, which still expects a, would fail. That check needs no change at all; only the expected read binding moves from a to c.

The opposite direction is missing as well. The class takes GL_DRAW_FRAMEBUFFER just as it takes GL_READ_FRAMEBUFFER, so I add a scope that binds c for drawing only. Inside it the draw binding must be c and the read binding must still be b. After it, the draw binding must be a again and the read binding b. It reuses the drawFbo and readFbo variables that the test already declares before that point.

The nested test has a second level that opens guards for the frame buffer, the viewport, blending and the program, and afterwards compares a new snapshot with inside. It opens neither a scissor guard nor a depth guard there. That level is a good place for both, because the enclosing block has already narrowed the scissor box and switched the tests on. A ScopedScissor with the box 3, 3, 1, 1 and a ScopedDepth with test and writes off must both be undone, and the comparison with inside that follows already covers the box, the enable flags and the depth mask.

I also want a test whose outermost state has blending and the scissor test on. The guards then switch them off, which is the reverse of the usual direction. A destructor that always called glDisable would pass if the state had been off before, but here it leaves both capabilities off, and the final comparison with before reports them.

That same test is a natural home for two forms that the header offers. ScopedViewport also takes an origin and a size as glm::ivec2, and I give it (2, 3) and (4, 5), so four different numbers show any mix-up between them. ScopedTextureBind defaults to unit 0, so I bind outerTexture there and leave unit 3 active. Inside the scope, unit 0 must hold innerTexture and unit 3 must keep its binding. Afterwards unit 0 must hold outerTexture and unit 3 must be active again.

Within that scope I open one more level that turns blending and the scissor test back on. When it closes, both must return to off, while the outer level later returns them to on. Running through on, off, on, off, on in one test catches a guard that remembers a fixed value instead of the one it found. I create both textures before taking the snapshot, so the comparison concerns only the guards and does not depend on how texture creation treats bindings.

clipToScissor is different, because it restores nothing: it narrows a box to the scissor box in force when the scissor test is on. The likely mistakes are about coordinates. GL describes the scissor box by origin and size, while the function takes two corners with x2 and y2 excluded. With the scissor box 10, 20, 30, 40, the box 0, 0, 64, 64 must become 10, 20, 40, 60. Code that took the size for the far corner would give 30 and 40 for x2 and y2 instead.

The edge cases follow from that definition. A box that lies wholly inside the scissor box, such as 12, 25, 20, 30, must come out unchanged. A box that overlaps the lower left corner must have only its first corner moved, and one that overlaps the upper right corner must have only its second corner moved. These three cases separate the four comparisons, so a swapped minimum or maximum shows up in a specific coordinate.

The condition on the scissor test matters just as much. I set the GL scissor box while the test is disabled and expect 0, 0, 64, 64 to pass through untouched. After the scoped scissor ends, the same call must again leave the box alone, which ties the function to the guard. A nested ScopedScissor checks that the innermost box is the one that counts, and that the outer box applies again once the nested guard closes.

I leave a box that does not touch the scissor box out of the cases. The header says that the box is narrowed but does not say which corners an empty result has. Any exact numbers there would fix a detail that callers have not been promised, and the test should hold to the documented behaviour.

For the comparisons I prefer a small helper that takes a box, the expected box and a label over repeating four variables and four checks for each case. Because it receives the box by value, each case starts from fresh numbers even though clipToScissor writes through references. It uses EXPECT_EQ for each corner and adds the label, so one run reports all the wrong corners together with the case they belong to.

Apart from the new cases, the opening comment has to change, because it lists what the tests check and clipToScissor now belongs in that list. The new snapshot test and the clipping test both end by expecting glTakeErrors to return an empty string, so an invalid enum or value passed to GL would be noticed too. Nothing here needs a change in the guards themselves: each expectation follows from what their header states.

@@ -1,6 +1,7 @@
 /*
- * Checks that the scope guards put GL state back as they found it, and that the matrix stack maps
- * window coordinates correctly. The guard tests set up an unusual outer state, take a GlState
+ * Checks that the scope guards put GL state back as they found it, that clipToScissor narrows a
+ * box only while the scissor test is on, and that the matrix stack maps window coordinates
+ * correctly. The guard tests set up an unusual outer state, take a GlState
  * snapshot, nest guards over it and compare new snapshots as each level closes. Because the
  * snapshots come from GL itself, they don't depend on any bookkeeping in the guards. The matrix
  * tests are plain arithmetic on the shared stack and create no context; each resets the stack
@@ -84,6 +85,20 @@
 const char* kVertex = "#version 330\nvoid main() { gl_Position = vec4(0.0); }\n";
 const char* kFragment = "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 
+// A box in the form clipToScissor takes: two corners, with x2 and y2 excluded.
+struct CornerBox {
+    int x1, y1, x2, y2;
+};
+
+// Takes the box by value, since clipToScissor writes its result over its arguments.
+void expectClipped(CornerBox box, const CornerBox& expected, const char* label) {
+    clipToScissor(box.x1, box.y1, box.x2, box.y2);
+    EXPECT_EQ(box.x1, expected.x1) << label;
+    EXPECT_EQ(box.y1, expected.y1) << label;
+    EXPECT_EQ(box.x2, expected.x2) << label;
+    EXPECT_EQ(box.y2, expected.y2) << label;
+}
+
 } // namespace
 
 TEST(GlScoped, NestedScopesRestoreWhatTheOuterOneSaw) {
@@ -168,7 +183,13 @@
             ScopedViewport viewport2(2, 2, 1, 1);
             ScopedBlend noBlend(false);
             ScopedGlslProg none(GLuint(0));
+            // The scissor test, the depth test and depth writes are all on at this point, so these
+            // two have to bring back "on" as well as the box.
+            ScopedScissor scissor2(3, 3, 1, 1);
+            ScopedDepth depth2(false, false);
             EXPECT_FALSE(glIsEnabled(GL_BLEND));
+            EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+            EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         }
         // The inner level must return to this block's values, not to the outermost ones.
         expectSame(GlState::read(), inside);
@@ -179,24 +200,105 @@
     EXPECT_EQ(glTakeErrors(), "");
 }
 
+TEST(GlScoped, ScopesThatSwitchOffRestoreWhatWasOn) {
+    lwtest::GlTestContext context;
+    Texture2dRef outerTexture = Texture2d::create(2, 2);
+    Texture2dRef innerTexture = Texture2d::create(2, 2);
+    // Blending and the scissor test start on, so a guard that always disabled them at its end
+    // would be found out.
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ZERO);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(5, 6, 7, 8);
+    glViewport(1, 2, 3, 4);
+    // The texture guard below works on its default unit, 0, while unit 3 is the active one.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, outerTexture->getId());
+    glActiveTexture(GL_TEXTURE3);
+    const GlState before = GlState::read();
+    {
+        ScopedBlend noBlend(false);
+        ScopedState noScissor(GL_SCISSOR_TEST, false);
+        ScopedViewport viewport(glm::ivec2(2, 3), glm::ivec2(4, 5));
+        ScopedTextureBind texture(innerTexture);
+
+        const GlState inside = GlState::read();
+        EXPECT_FALSE(inside.blend);
+        EXPECT_FALSE(inside.scissorTest);
+        EXPECT_EQ(inside.viewport[0], 2);
+        EXPECT_EQ(inside.viewport[1], 3);
+        EXPECT_EQ(inside.viewport[2], 4);
+        EXPECT_EQ(inside.viewport[3], 5);
+        EXPECT_EQ(GLuint(inside.texture0), innerTexture->getId());
+        EXPECT_EQ(inside.texture3, before.texture3);
+        {
+            // On again for one level, which must go back to off.
+            ScopedBlend blend(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+            ScopedScissor scissor(1, 2, 3, 4);
+            EXPECT_TRUE(glIsEnabled(GL_BLEND));
+            EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+        }
+        expectSame(GlState::read(), inside);
+    }
+    expectSame(GlState::read(), before);
+    EXPECT_EQ(glTakeErrors(), "");
+}
+
+TEST(GlScoped, ClipToScissorNarrowsABoxOnlyWhileTheTestIsOn) {
+    lwtest::GlTestContext context;
+    // GL keeps a scissor box even while the test is off; it must not count then.
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(10, 20, 30, 40);
+    expectClipped({0, 0, 64, 64}, {0, 0, 64, 64}, "test off");
+    {
+        // Origin (10, 20) and size 30 x 40 put the excluded corner at (40, 60).
+        ScopedScissor scissor(10, 20, 30, 40);
+        expectClipped({0, 0, 64, 64}, {10, 20, 40, 60}, "around the scissor box");
+        expectClipped({12, 25, 20, 30}, {12, 25, 20, 30}, "inside the scissor box");
+        expectClipped({0, 0, 15, 25}, {10, 20, 15, 25}, "over the lower left corner");
+        expectClipped({35, 50, 64, 64}, {35, 50, 40, 60}, "over the upper right corner");
+        {
+            ScopedScissor inner(15, 25, 5, 6);
+            expectClipped({0, 0, 64, 64}, {15, 25, 20, 31}, "nested scissor box");
+        }
+        expectClipped({0, 0, 64, 64}, {10, 20, 40, 60}, "outer scissor box again");
+    }
+    expectClipped({0, 0, 64, 64}, {0, 0, 64, 64}, "test off again");
+    EXPECT_EQ(glTakeErrors(), "");
+}
+
 TEST(GlScoped, ReadAndDrawFramebufferTargetsAreRestoredSeparately) {
     lwtest::GlTestContext context;
-    FboRef a = Fbo::create(4, 4), b = Fbo::create(4, 4);
+    FboRef a = Fbo::create(4, 4), b = Fbo::create(4, 4), c = Fbo::create(4, 4);
     // Two different frame buffers on the two targets make it visible if a guard treats them as
     // one.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, a->getId());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, b->getId());
     {
-        ScopedFramebuffer read(a, GL_READ_FRAMEBUFFER);
+        // c is on neither target yet, so it would show up on the draw target if the guard bound
+        // both.
+        ScopedFramebuffer read(c, GL_READ_FRAMEBUFFER);
         GLint drawFbo = 0, readFbo = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
         EXPECT_EQ(GLuint(drawFbo), a->getId());
-        EXPECT_EQ(GLuint(readFbo), a->getId());
+        EXPECT_EQ(GLuint(readFbo), c->getId());
     }
     // The draw target must still be a while the read target is b again. Restoring through
     // GL_FRAMEBUFFER would have set both to the same name.
     GLint drawFbo = 0, readFbo = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    EXPECT_EQ(GLuint(drawFbo), a->getId());
+    EXPECT_EQ(GLuint(readFbo), b->getId());
+    // The same the other way round: only the draw target changes and comes back.
+    {
+        ScopedFramebuffer draw(c, GL_DRAW_FRAMEBUFFER);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+        EXPECT_EQ(GLuint(drawFbo), c->getId());
+        EXPECT_EQ(GLuint(readFbo), b->getId());
+    }
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
     EXPECT_EQ(GLuint(drawFbo), a->getId());
